Matching a chosen menu text to its BTD command does more work than the answer needs. For each table entry it tries, it builds a complete key string only to compare it once, and it looks up the menu item even when the text's ending already rules that key out. Make this matching cheaper, with the same command, or no command, found for every text.

btdCommandOfText walks the table and, for each entry, calls btdCommandKeyText and compares the result with the chosen text. That function returns a std::string by value, and captionOf also returns the caption as a copy, so each entry tried costs at least one temporary string that is dropped right after the comparison. The costlier part is probably the lookup: MenuBarModel::find searches the menu items depth first by name, so every key with an item name costs one search, and a text that is no key pays for all of them.

Building the string is unnecessary because the question is only whether caption plus key.text equals text. That holds exactly when text ends with key.text and the part before that ending equals the caption. The new helper keyTextIs checks it in that order. A literal key is compared directly, a key whose ending does not fit is rejected before the bar is asked, and otherwise the caption is compared in place through item->text(), without a copy.

I considered keeping a map from caption to command between calls. Captions can change through setText, so such a map would need a listener on the bar or some other invalidation, which is too much machinery for a table this small. Reading the caption at comparison time keeps the present behaviour, where a renamed item is matched by its new text at once. The loop still runs in table order and returns the first match, so two keys with equal texts resolve as they do now.

Suppose an item's caption is "Increase font size" and its key appends " left list". For the text "Increase font size left list", the present lines build that whole string and find it equal; the new lines strip the ending, compare "Increase font size" with the caption and find the same match. For the text "Edit this VL", the present lines still look the item up and build the long string before rejecting this key, while keyTextIs returns false from ends_with for it and never calls bar.find. The delicate case is the bare text " left list". An item that is missing or has no caption must give no key, so keyTextIs returns false when nothing precedes the ending. Without that test, an item with an empty caption would wrongly match.

The early return for empty text stays, but its comment has to change: the helper rejects empty text for keys with an item name by itself, so the return now only saves the walk. The file's opening comment also speaks of rebuilding every key's text and needs the same correction. btdCommandKeyText remains, since it is declared in the header, which means the rule for a key's text now exists in two forms that must agree. A test should pin that down by checking that, on a bar with distinct captions, the text btdCommandKeyText gives for each of btdCommandKeys maps back to that key's command. It should also cover the bare " left list", an item the bar lacks, and a caption changed between two calls.

@@ -1,7 +1,7 @@
 /*
  * Dispatches the BTD window's commands through one static table that pairs each command's key with
  * a guard, a beep-on-refusal flag and an action. Menu or context-menu text is mapped back to a
- * command by rebuilding every key's text from the menu bar and comparing. runBTDCommand tests the
+ * command by comparing it with each key's text as the menu bar now gives it. runBTDCommand tests the
  * guard before running the action, and actions that change the VL list finish through listChanged.
  * The second half derives the enabled and checked states of the document's menu items and the item
  * lists of both context menus from the same document queries.
@@ -164,6 +164,20 @@
   return item ? item->text() : std::string();
 }
 
+// Whether text equals the key's text as btdCommandKeyText gives it, found without building that
+// text. The bar is searched for the item only when the end of text fits the key.
+bool keyTextIs(const BTDCommandKey& key, MenuBarModel& bar, std::string_view text) {
+  // Keys with no item name are their fixed text.
+  if (!key.itemName) return text == key.text;
+  const std::string_view suffix = key.text;
+  if (!text.ends_with(suffix)) return false;
+  const std::string_view caption = text.substr(0, text.size() - suffix.size());
+  // The bare suffix is no key: an item that is missing or has no caption gives none.
+  if (caption.empty()) return false;
+  const MenuItem* item = bar.find(key.itemName);
+  return item && item->text() == caption;
+}
+
 }  // namespace
 
 const std::vector<BTDCommandKey>& btdCommandKeys() {
@@ -185,13 +199,12 @@
 }
 
 std::optional<BTDCommand> btdCommandOfText(std::string_view text, MenuBarModel& bar) {
-  // Empty text is refused first because keys whose item the bar lacks produce empty text and would
-  // otherwise match it.
+  // Empty text names no command, so the table need not be walked for it.
   if (text.empty()) return std::nullopt;
   for (const Entry& e : table()) {
     // Captions are read from the bar on every call, so the comparison uses the bar's current
     // texts.
-    if (btdCommandKeyText(e.key, bar) == text) return e.key.command;
+    if (keyTextIs(e.key, bar, text)) return e.key.command;
   }
   return std::nullopt;
 }
